The tests for where the password and the key come from repeat the same checks after every run: the exit code, the warnings on stderr, and that no secret shows on either stream. Each run has to remember the secrecy check for itself, so a new case can easily omit it, and the key test reuses one result variable for four unrelated runs. Please state these shared expectations once and have all three tests rely on them. A failure must still say which case it belongs to. No existing check may be lost or loosened, and the program's behaviour is not in question.

The three tests all follow one pattern. They call run, compare r.exit with an expected code, look at r.err, and finish with expectNoSecret(r). The password test and the error test do this once inside a loop, while the key test writes the sequence out four times. The checks themselves are right. The trouble is that the shared part of the pattern exists only as a habit, repeated by hand after every call to run.

The secrecy check matters most here, and it is also the easiest to lose. It is always the last statement after a run, and nothing ties it to the call that produced the result. Someone who adds a fifth run to the key test and omits expectNoSecret(r) gets a passing test that says nothing about leaks. I want the check to come with the run, so that a case cannot be written without it unless the author deliberately calls run directly.

I therefore add a fixture member, runExpecting, which takes the expected exit code, the arguments and an optional environment. It calls run, checks the exit code, calls expectNoSecret and returns the CliRun. Those two checks are what every run in these tests has in common, so they are all it contains. Anything specific to a case is still asserted on the returned result, where the reader of that case can see it.

Warnings need separate treatment, because the tests do not agree about them. The password test counts both the argument warning and the bare word "warning", and expects 1 or 0 for both depending on c.warned. The first two runs of the key test expect a total of 0, and the third expects a total of 1 together with the full text naming both options. These all express one rule: either exactly one warning, the one about arguments, or none at all. That rule becomes expectArgumentWarning.

The error loop makes no statement about warnings, so runExpecting must not check them. If I folded the warning counts into it, I would have to decide what each failing case prints besides its error message, and the present checks do not settle that. Keeping the two helpers apart lets that loop use the first without claiming anything new about the program.

The shared key file is the other exception. Today that run asserts that its own warning, including the path, occurs once, and that the argument warning occurs 0 times. It does not assert the total number of times the word "warning" appears. Calling expectArgumentWarning with false would be wrong, because it demands a total of 0 while the file warning is expected. A total of 1 is likely, but it would be a new claim. I leave both assertions in that case exactly as they are.

For the runs that do move to expectArgumentWarning, I have to be sure that it demands nothing new. The prefix in kArgumentWarning itself contains the word "warning", so a total of 0 already implies that the prefix occurs 0 times. For the run with both secrets as arguments, a total of 1 plus a successful search for the longer text already implies that the prefix occurs exactly once. The helper therefore adds no demand to the key test, and in the password test it makes the same two comparisons as before.

A concrete case shows the equivalence. Suppose the key comes from the environment and stderr wrongly holds one argument warning. At present count(r.err, "warning") gives 1 against an expected 0, and the test fails. With the helper, the prefix count is 1 against 0 and the total is 1 against 0, so it still fails, now with two messages. If stderr is empty, all the counts are 0 and the run passes either way.

The exit code behaves the same way. The fixture's run reports -1 when the program does not exit normally, for instance when a signal ends it. With an expected code of 0, the comparison of -1 with 0 fails today and fails equally inside runExpecting, with r.err attached in both versions. The checks remain EXPECT macros and not ASSERT macros, so the later checks of the same case still run. This also allows runExpecting to return a value, which a fatal assertion would prevent.

Moving assertions into a helper has one cost: the failure line that GoogleTest prints is the line in the helper, not the line of the case. The two loops already wrap each case in SCOPED_TRACE(c.what), so they lose nothing. The key test has no trace today, so I give each of its four runs its own block with a SCOPED_TRACE. The block ends the trace before the next run starts, and it also lets each result be its own const variable instead of a reassigned r.

I considered turning the key test into a table like the other two. Two of its runs would fit, but the one with both arguments needs an extra text, and the shared file needs different counts. The table would then need columns that matter to a single row, or conditions in the loop body. Four short named blocks are easier to read, and each exception stays beside the run it belongs to.

A third small helper, expectOnStderr, covers the repeated search for a text in r.err. It serves the refusal message in the password test, the list of options in the key test and c.message in the error loop. It is the same find compared with std::string::npos, and it still prints r.err on failure. The check for the refusal message stays behind its condition that c.exit is 1, since a successful run has no such message to show.

kArgumentWarning has to move, because it is currently declared after the fixture class, and a member function defined in the class cannot use a namespace-scope name that is declared later. I place it with the other constants above count. I also make it a std::string like its neighbours, so the key test can append the option list without a conversion. Its value does not change, and its comment about matching only the prefix moves with it.

No new test case is needed, since the point is to state the existing expectations once. What has to be verified is that every former check still has a counterpart: four exit codes of 0 in the key test, c.exit in both loops, the secrecy check after each run, and all the warning counts. Only the order differs, because the secrecy check now comes directly after the exit code. As all of these checks are non-fatal and only read the result, that order cannot change whether a test passes.

@@ -21,6 +21,10 @@
 // verbatim.
 const std::string kBoardId = "SEEUSY8FDTY2BR76";
 
+// The start of the warning about secrets in arguments. Only the prefix is matched, because the
+// full warning may go on to list the options, as in the key test.
+const std::string kArgumentWarning = "warning: secrets given on the command line";
+
 int count(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -43,6 +47,27 @@
         return p(name);
     }
     void settings(const std::string& ini) { std::ofstream(p("config.ini")) << ini; }
+    // Runs the tool and checks what must hold for every run here: the exit code, and nothing of a
+    // secret on either stream. What only one case expects is checked on the returned result.
+    test::CliRun runExpecting(int exit, const std::string& args, const std::string& env = {}) const
+    {
+        const test::CliRun r = run(args, env);
+        EXPECT_EQ(r.exit, exit) << r.err;
+        expectNoSecret(r);
+        return r;
+    }
+    // With `warned`, the argument warning once and no other warning beside it; without, no warning
+    // at all.
+    static void expectArgumentWarning(const test::CliRun& r, bool warned)
+    {
+        const int expected = warned ? 1 : 0;
+        EXPECT_EQ(count(r.err, kArgumentWarning), expected) << r.err;
+        EXPECT_EQ(count(r.err, "warning"), expected) << r.err;
+    }
+    static void expectOnStderr(const test::CliRun& r, const std::string& text)
+    {
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
     // Nothing of a secret on either stream.
     static void expectNoSecret(const test::CliRun& r)
     {
@@ -54,10 +79,6 @@
         }
     }
 };
-
-// Only the prefix is matched, because the full warning may go on to list the options, as in the
-// key test.
-const char* kArgumentWarning = "warning: secrets given on the command line";
 
 } // namespace
 
@@ -98,16 +119,13 @@
         // An empty case still writes a single newline, replacing the previous case's settings so
         // none carry over.
         settings(c.ini.empty() ? "\n" : c.ini);
-        // run's second argument supplies the environment variables for this run.
-        const test::CliRun r = run("--port " + port + " --time-scale 0.1 " + c.args + " read-config -o '" + p("out.rpn") + "'", c.env);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
+        // The last argument supplies the environment variables for this run.
+        const test::CliRun r = runExpecting(
+            c.exit, "--port " + port + " --time-scale 0.1 " + c.args + " read-config -o '" + p("out.rpn") + "'", c.env);
         if (c.exit == 1)
-            EXPECT_NE(r.err.find("refused the communication password"), std::string::npos) << r.err;
-        EXPECT_EQ(count(r.err, kArgumentWarning), c.warned ? 1 : 0) << r.err;
-        // Besides the single argument warning, no other warning may appear; reading from a file,
-        // the environment or the settings gives none at all.
-        EXPECT_EQ(count(r.err, "warning"), c.warned ? 1 : 0) << r.err;
-        expectNoSecret(r);
+            expectOnStderr(r, "refused the communication password");
+        // Reading from a file, the environment or the settings gives no warning at all.
+        expectArgumentWarning(r, c.warned);
     }
 }
 
@@ -117,35 +135,34 @@
     ASSERT_EQ(panel.firstLine().rfind("tcp ", 0), 0u) << panel.firstLine();
     const std::string at = "--tcp " + panel.address() + " --board-id " + kBoardId + " --time-scale 0.1 ";
 
-    // The CRLF ending is stripped, so the 16-character key is read intact.
-    test::CliRun r = run(at + "--key-file '" + secretFile("key", kKey + "\r\n") + "' info");
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(count(r.err, "warning"), 0) << r.err;
-    expectNoSecret(r);
-
-    r = run(at + "info", "DRAVALON_KEY=" + kKey);
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(count(r.err, "warning"), 0) << r.err;
-    expectNoSecret(r);
-
-    // Both secrets on the command line: one warning that names both.
-    r = run(at + "--key " + kKey + " --password " + kPassword + " info");
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(count(r.err, "warning"), 1) << r.err;
-    // One warning lists both options, password first, even though --key came first on the command
-    // line.
-    EXPECT_NE(r.err.find(std::string(kArgumentWarning) + " (--password, --key)"), std::string::npos) << r.err;
-    expectNoSecret(r);
-
-    // A key file others may read still works, with a warning of its own.
-    const std::string shared = secretFile("shared-key", kKey + "\n", fs::perms::owner_read | fs::perms::owner_write
-                                                                      | fs::perms::group_read | fs::perms::others_read);
-    r = run(at + "--key-file '" + shared + "' info");
-    EXPECT_EQ(r.exit, 0) << r.err;
-    // A file others can read gets its own warning but not the command-line one.
-    EXPECT_EQ(count(r.err, "warning: other users can read the file " + shared), 1) << r.err;
-    EXPECT_EQ(count(r.err, kArgumentWarning), 0) << r.err;
-    expectNoSecret(r);
+    {
+        SCOPED_TRACE("file with CRLF");
+        // The CRLF ending is stripped, so the 16-character key is read intact.
+        const test::CliRun r = runExpecting(0, at + "--key-file '" + secretFile("key", kKey + "\r\n") + "' info");
+        expectArgumentWarning(r, false);
+    }
+    {
+        SCOPED_TRACE("environment");
+        const test::CliRun r = runExpecting(0, at + "info", "DRAVALON_KEY=" + kKey);
+        expectArgumentWarning(r, false);
+    }
+    {
+        SCOPED_TRACE("both as arguments");
+        const test::CliRun r = runExpecting(0, at + "--key " + kKey + " --password " + kPassword + " info");
+        expectArgumentWarning(r, true);
+        // One warning lists both options, password first, even though --key came first on the
+        // command line.
+        expectOnStderr(r, kArgumentWarning + " (--password, --key)");
+    }
+    {
+        SCOPED_TRACE("file others can read");
+        // Such a key file still works; it gets its own warning but not the command-line one.
+        const std::string shared = secretFile("shared-key", kKey + "\n", fs::perms::owner_read | fs::perms::owner_write
+                                                                          | fs::perms::group_read | fs::perms::others_read);
+        const test::CliRun r = runExpecting(0, at + "--key-file '" + shared + "' info");
+        EXPECT_EQ(count(r.err, "warning: other users can read the file " + shared), 1) << r.err;
+        EXPECT_EQ(count(r.err, kArgumentWarning), 0) << r.err;
+    }
 }
 
 TEST_F(SecretsCliTest, UnusableSecretsAreClearErrorsThatShowNoSecret)
@@ -172,9 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::CliRun r = run(c.args + " info");
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        expectNoSecret(r);
+        const test::CliRun r = runExpecting(c.exit, c.args + " info");
+        expectOnStderr(r, c.message);
     }
 }
